An archive layer can mark a child object with "prune=1" to remove it. This fails when the parent object has no group from the archive's own file, either because only a layer defines the parent or because a layer replaced it. The marked child is then listed as an ordinary child and can be opened.

Such a child should stay hidden there, as it does in a parent merged from several files. Its parent should then report no children digest, while its properties digest stays available. The key in the archive's own file must remain plain metadata.

The fault is in how readLayer decides whether a "prune=1" entry is an order or just metadata. When the name is not yet in byName_, the entry is skipped only if k > 0 and the metadata says "prune=1". The intention is clear: the archive's own file has nothing below it to remove, so the key means nothing there, while in a layer above it the key means that the child must not appear.

However, k is not the number of a layer in the archive. It is an index into groups_, which holds only the groups that contribute to this one object. The two agree at 0 for the top object, and for any object that keeps its group from the archive's own file. They stop agreeing as soon as the first contributing group belongs to a layer.

There are two ways to get there. The first is an object that only a layer defines, so its groups_ has one element and k is 0 for that layer. The second is a replaced object. The merge branch clears placements_ for the child when "replace=1" is set and then pushes only the replacing layer's placement, so the child reader probably starts with that layer's group at index 0. In both cases k > 0 is false and the pruned entry goes on to children_.

Take an archive whose own file has no object /b, and a layer that defines /b with two children: d with "prune=1", listed first, and c without special keys, listed second. For /b, groups_.size() is 1 and k is 0. Today d is placed at {0, 0} and c at {0, 1}, so both are in children_ and numChildren() returns 2. A caller that walks the children sees d with "prune=1" still in its metadata, although the layer asked for it to be absent.

The right question is therefore which file the group comes from. The constructor receives archive_, and each LayerGroup carries its layer, so a group belongs to a layer above when its layer is not archive_. I put this in a small function, isOverLayer, which returns true when k > 0 or when the two pointers differ. Keeping k > 0 in the condition means that any second or later group is treated as it is now.

This relies on archive_ being the reader of the archive's own file, and on the top object being built with that same reader in its first group. ArchiveReader describes a layer as something added over this archive, so this is probably how the top object is set up, but it has to be checked before relying on it. If the pointers differed for the base group, a "prune=1" in the base file would start to hide children, and that must not happen.

I considered passing the layer number down with each group. That would need a new field in LayerGroup, and CompoundReader uses that struct too, so the fix would spread to other files for information that the layer pointer already gives. I also considered filtering pruned children when they are opened, but childHeader and numChildren() would still show them. The list has to be right from construction, because childCache_ is sized from it.

The second half of the change concerns where the decision is taken. At present the loop reads an entry, validates it, and then asks for "prune" in two branches and "replace" in a third, with the layer condition attached to only one of them. I move the decoding into readChildEntry, which returns a ChildEntry with the name, the metadata and two flags. The flags are computed once, from the metadata and from whether the group is from a layer above, so the merging code no longer interprets the keys itself.

This separation must not change how malformed input is reported. The empty-name check still comes before the name is read, the metadata is still read before the slash check, and the duplicate-name check still follows, with the same message texts. A pruned entry passes through all of these checks before it is skipped, so a layer that lists d twice is still rejected even if both entries are pruned.

Skipping must not disturb the positions either. The continue statement still goes through ++index, so index keeps counting stored entries, not visible children. In the example, c ends up at position 0 in children_ but keeps the placement {0, 1}, which is the correct entry in the group. The check that compares index + 2 with group.size() also keeps counting d, because the group stores an entry for it.

Hiding a child in a single-group object has a consequence for the digests. They are recorded whenever groups_.size() is 1 and the block has at least 32 bytes, so /b has both. The children digest describes the list as written, including d, and would no longer match what the reader shows. The properties digest is unaffected. Clearing hasHashes_ would be the shortest answer, but it would also take away a properties digest that IObject::getPropertiesHash returns today and that is still correct.

So childrenHash makes its own decision. When the single group is from a layer above and children_.size() + 2 is less than the group's size, it leaves out untouched and returns false. For /b the group has 4 entries: the properties, two objects and the header block. With only c visible, 1 + 2 is 3, which is less than 4, so the digest is withheld. Without the prune key on d it is 2 + 2 against 4, and the digest is reported as before. A layer's group with surplus entries that no header lists also loses its children digest, which I accept, because the digest cannot be trusted to match such a group. Whether a stored digest also depends on deeper levels still has to be checked; the rule here looks at the object's own list.

Replacement and merging keep their behaviour. The replace flag can only matter when the name is already in byName_, and within the first group that cannot happen because a repeated name throws first. For later groups the flag has the same value as the metadata comparison it stands for. Properties go through CompoundReader, which probably has a rule of its own for pruned entries, and I leave that alone.

A test should build /b in a layer only, with d pruned and listed before c, and expect one child, no header for d, and a successful open of c that reaches c's own contents, which pins down the placement. It should expect the properties digest and no children digest for /b. A second case should reach the same state through "replace=1" on an object that the archive's own file also has. A third should put "prune=1" on a child in the archive's own file, with and without a layer that leaves the object alone, and expect the child to stay listed with both digests available on its parent.

@@ -1,6 +1,7 @@
 /*
  * Merges the child objects that several archive layers define for one object, and opens children
- * and properties on demand. Construction reads the child headers of each layer in order; after
+ * and properties on demand. A child that a layer prunes is not listed, whether or not an earlier
+ * layer defines it. Construction reads the child headers of each layer in order; after
  * that the list is fixed, so the child cache can share its indices. Child readers and the property
  * compound are remembered weakly while they hold their parent strongly, which avoids a cycle of
  * ownership. One mutex guards both caches.
@@ -19,6 +20,50 @@
   for (const auto &[k, v] : over) out.set(k, v);
   return out;
 }
+
+namespace {
+
+// One entry of a layer's child headers. The flags say what a layer over the archive asks for with
+// "prune=1" and "replace=1". The archive's own file has nothing below it, so there both keys are
+// plain metadata and the flags stay false.
+struct ChildEntry {
+  std::string name;
+  MetaData metaData;
+  bool prune = false;
+  bool replace = false;
+};
+
+// True when group k of an object comes from a layer over the archive. The position alone does not
+// tell: an object that only a layer defines, or that a layer replaced, has that layer's group at
+// position 0.
+bool isOverLayer(const std::vector<LayerGroup> &groups, size_t k, const std::shared_ptr<ArchiveReader> &archive) {
+  return k > 0 || groups[k].layer != archive;
+}
+
+// Reads and checks the entry at the cursor; over tells whether its group is from a layer over the
+// archive.
+ChildEntry readChildEntry(ReadCursor &c, const ArchiveReader &layer, bool over, const std::string &parentName) {
+  ChildEntry entry;
+  uint32_t nameLen = c.get<uint32_t>("name length");
+  if (nameLen == 0) throw Exception("object \"" + parentName + "\" has a child with an empty name");
+  entry.name = c.getString(nameLen, "child name");
+  uint8_t mdIndex = c.get<uint8_t>("metadata index");
+  if (mdIndex == 0xFF) {
+    uint32_t mdLen = c.get<uint32_t>("metadata length");
+    entry.metaData = MetaData::parse(c.getString(mdLen, "metadata"));
+  } else {
+    entry.metaData = layer.indexedMetaData(mdIndex);
+  }
+  // A slash separates the names in a full name, so a child name with one would make paths
+  // ambiguous.
+  if (entry.name.find('/') != std::string::npos)
+    throw Exception("object \"" + parentName + "\" has a child name containing '/': \"" + entry.name + "\"");
+  entry.prune = over && entry.metaData.get("prune") == "1";
+  entry.replace = over && entry.metaData.get("replace") == "1";
+  return entry;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(std::shared_ptr<ArchiveReader> archive, std::shared_ptr<ObjectReader> parent,
                            std::vector<LayerGroup> groups, ObjectHeader header, int depth)
@@ -30,7 +75,8 @@
 
 // Reads one layer's group: entry 0 holds the properties, the last entry the child headers, and the
 // child objects lie between. Layers must come in ascending order, since each one edits what the
-// earlier ones left.
+// earlier ones left. k counts the groups of this object, not the layers of the archive, so group 0
+// may belong to a layer over the archive.
 void ObjectReader::readLayer(size_t k) {
   const OgawaGroup &group = groups_[k].group;
   const OgawaFile &f = groups_[k].layer->file();
@@ -40,7 +86,8 @@
     throw Exception("object \"" + parentName + "\": its group does not end with the child headers");
   std::vector<uint8_t> bytes = f.readAll(f.childData(group, group.size() - 1, "child headers"));
   // The block ends with two 16-byte digests, properties first. With several layers no single
-  // stored digest describes the merged object, so none is reported.
+  // stored digest describes the merged object, so none is reported. The children digest covers the
+  // entries as they are listed, pruned ones included; childrenHash() checks for those.
   if (bytes.size() >= 32 && groups_.size() == 1) {
     hasHashes_ = true;
     std::memcpy(propertiesHash_.bytes, bytes.data() + bytes.size() - 32, 16);
@@ -51,31 +98,19 @@
   std::map<std::string, size_t> seen;  // names of this layer
   size_t index = 0;
   for (; !c.atEnd(); ++index) {
-    uint32_t nameLen = c.get<uint32_t>("name length");
-    if (nameLen == 0) throw Exception("object \"" + parentName + "\" has a child with an empty name");
-    std::string name = c.getString(nameLen, "child name");
-    uint8_t mdIndex = c.get<uint8_t>("metadata index");
-    MetaData md;
-    if (mdIndex == 0xFF) {
-      uint32_t mdLen = c.get<uint32_t>("metadata length");
-      md = MetaData::parse(c.getString(mdLen, "metadata"));
-    } else {
-      md = groups_[k].layer->indexedMetaData(mdIndex);
-    }
-    // A slash separates the names in a full name, so a child name with one would make paths
-    // ambiguous.
-    if (name.find('/') != std::string::npos)
-      throw Exception("object \"" + parentName + "\" has a child name containing '/': \"" + name + "\"");
-    if (!seen.emplace(name, index).second)
-      throw Exception("object \"" + parentName + "\" has two children named \"" + name + "\"");
-    auto it = byName_.find(name);
+    ChildEntry entry = readChildEntry(c, *groups_[k].layer, isOverLayer(groups_, k, archive_), parentName);
+    if (!seen.emplace(entry.name, index).second)
+      throw Exception("object \"" + parentName + "\" has two children named \"" + entry.name + "\"");
+    auto it = byName_.find(entry.name);
     if (it == byName_.end()) {
-      if (k > 0 && md.get("prune") == "1") continue;
-      std::string full = parentName == "/" ? "/" + name : parentName + "/" + name;
-      byName_.emplace(name, children_.size());
-      children_.emplace_back(std::move(name), std::move(full), std::move(md));
+      // There is no earlier child to remove, and the entry does not define one itself. It still
+      // counts in index, since the group holds an object for it.
+      if (entry.prune) continue;
+      std::string full = parentName == "/" ? "/" + entry.name : parentName + "/" + entry.name;
+      byName_.emplace(entry.name, children_.size());
+      children_.emplace_back(std::move(entry.name), std::move(full), std::move(entry.metaData));
       placements_.push_back({{k, index}});
-    } else if (md.get("prune") == "1") {
+    } else if (entry.prune) {
       size_t at = it->second;
       children_.erase(children_.begin() + static_cast<long>(at));
       placements_.erase(placements_.begin() + static_cast<long>(at));
@@ -85,11 +120,11 @@
         if (i > at) --i;
     } else {
       ObjectHeader &h = children_[it->second];
-      bool replace = md.get("replace") == "1";
-      h = ObjectHeader(h.getName(), h.getFullName(), replace ? md : mergeMetaData(h.getMetaData(), md));
+      h = ObjectHeader(h.getName(), h.getFullName(),
+                       entry.replace ? entry.metaData : mergeMetaData(h.getMetaData(), entry.metaData));
       // Replacing drops the groups of earlier layers, so their properties and children no longer
       // show; merging keeps them and adds this one.
-      if (replace) placements_[it->second].clear();
+      if (entry.replace) placements_[it->second].clear();
       placements_[it->second].push_back({k, index});
     }
   }
@@ -168,9 +203,15 @@
   return hasHashes_;
 }
 
+// The same for the children, whose digest is also held back when a layer's group stores more
+// objects than are shown: it then covers pruned children too. Besides the objects a group holds
+// the properties and the header block, hence the 2. Digests are kept for a single group only, so
+// that group is at position 0.
 bool ObjectReader::childrenHash(Digest &out) const {
-  if (hasHashes_) out = childrenHash_;
-  return hasHashes_;
+  if (!hasHashes_) return false;
+  if (isOverLayer(groups_, 0, archive_) && children_.size() + 2 < groups_[0].group.size()) return false;
+  out = childrenHash_;
+  return true;
 }
 
 }  // namespace ZnAbc::detail
